writeMp2() encodes each input as 44100 Hz stereo, whatever the WAV file itself says. A mono file, or one at another sample rate, comes out with the wrong speed, pitch and channels, and the call still reports success. It should follow the rate and the mono or stereo layout that the file declares, so that tests can use such MP2 material, and return false for other channel counts or a truncated header.

writeMp2() seeks past the first 44 bytes of the WAV and never looks at them. It then sets ctx->sample_rate to 44100 and asks av_channel_layout_default() for 2 channels, and the encoding loop uses the same 2 to count frames and index into pcm. The comment above the function admits this restriction, but nothing enforces it. A file with another layout is therefore encoded as if it were 44100 Hz stereo, and the caller gets true.

Take a mono WAV at 22050 Hz with 22050 frames, which is one second of a 500 Hz tone. Today pcm holds 22050 samples, and the loop sees 11025 stereo frames. At 44100 Hz that is a quarter of a second, with the tone at 2000 Hz and alternate samples sent left and right. With the header respected, the loop sees 22050 mono frames at 22050 Hz, so the tone stays at 500 Hz. With 1152-sample frames that takes 20 rounds, and the last one holds 162 real frames and 990 zero ones. A 44100 Hz stereo file declares exactly the two values that are fixed today, so its encoder settings and loop arithmetic stay the same.

The rate and channel count could also be passed in as arguments, but that would change the declared signature and make callers repeat what the file already states. Reading them from the header keeps the call as it is. I need only the two-byte channel count at offset 22 and the four-byte rate at offset 24, so a small little-endian reader is enough. I am not writing a general chunk parser: the function still expects 16-bit PCM with its data starting at byte 44, and the comment has to keep saying so. Reading the 44 bytes also leaves the file position where the samples begin, so the seek is no longer needed.

Some results change from true to false. A file shorter than 44 bytes currently gives an empty pcm and an empty output file; it should fail instead. A header that declares neither 1 nor 2 channels should fail too, before the loop divides by that count. I leave the choice of rates to avcodec_open2(), whose failure already returns false before the output file is opened. The lower sample rates probably allow a different set of bitrates, so a 22050 Hz stereo file at 192 kbps, which is accepted today because it is passed off as 44100 Hz, will probably be refused. That is the honest answer for such a request.

A test should encode a mono 22050 Hz tone at a modest bitrate, decode it, and check the reported rate, the channel count and the amplitude at the original frequency. It should also check that a truncated header and a three-channel file both give false. The existing 44100 Hz stereo cases should pass without any change.

@@ -94,15 +94,32 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The WAV header is skipped, not read: the input has to be 16-bit stereo at 44100 Hz with exactly
-// 44 bytes before the data.
+// The reverse of put(): n bytes starting at h[at], least significant first.
+static std::uint32_t get(const std::vector<unsigned char>& h, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint32_t(h[at + i]) << (8 * i);
+    return v;
+}
+
+// Rate and channel count are taken from the WAV header. Nothing else in it is checked: the input
+// has to be 16-bit PCM, mono or stereo, with exactly 44 bytes before the data. Also false when the
+// encoder refuses the rate or bitrate.
 bool writeMp2(const std::string& wavIn, const std::string& out, int kbps)
 {
     std::FILE* f = std::fopen(wavIn.c_str(), "rb");
     if (!f)
         return false;
+    std::vector<unsigned char> h(44, 0);
+    const bool complete = std::fread(h.data(), 1, h.size(), f) == h.size();
+    const int chans = int(get(h, 22, 2)), rate = int(get(h, 24, 4));
+    if (!complete || chans < 1 || chans > 2) {
+        std::fclose(f);
+        return false;
+    }
+    // The header has been read, so the file now stands at the first sample.
     std::vector<std::int16_t> pcm;
-    std::fseek(f, 44, SEEK_SET);
     std::int16_t buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 2, 4096, f)) > 0)
@@ -112,8 +129,8 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-    ctx->sample_rate = 44100;
-    av_channel_layout_default(&ctx->ch_layout, 2);
+    ctx->sample_rate = rate;
+    av_channel_layout_default(&ctx->ch_layout, chans);
     ctx->bit_rate = kbps * 1000;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
@@ -134,7 +151,7 @@
     const std::size_t fs = std::size_t(ctx->frame_size);
     // av_frame_unref() clears the frame's fields, so size, format and layout are set again each
     // round, before av_frame_get_buffer() allocates from them.
-    for (std::size_t at = 0; at < pcm.size() / 2; at += fs) {
+    for (std::size_t at = 0; at < pcm.size() / chans; at += fs) {
         fr->nb_samples = int(fs);
         fr->format = ctx->sample_fmt;
         av_channel_layout_copy(&fr->ch_layout, &ctx->ch_layout);
@@ -142,8 +159,8 @@
         auto* d = reinterpret_cast<std::int16_t*>(fr->data[0]);
         // Pads the last frame with silence. With 1152-sample frames, 44100 input frames take 39
         // rounds, the last holding 324 real frames and 828 zero ones.
-        for (std::size_t i = 0; i < fs * 2; ++i)
-            d[i] = at * 2 + i < pcm.size() ? pcm[at * 2 + i] : 0;
+        for (std::size_t i = 0; i < fs * chans; ++i)
+            d[i] = at * chans + i < pcm.size() ? pcm[at * chans + i] : 0;
         avcodec_send_frame(ctx, fr);
         av_frame_unref(fr);
         drain();
